The save chooser can replace a file without asking. The overwrite question is about the name as typed, but the default extension is added afterwards. Typing "game" next to an existing "game.sav" therefore overwrites that save silently. The same happens when the typed name differs from an existing file only in case, because the engine looks names up case-blind.

When saving, ask about the file that will really be written, and name it in the question. If a folder has that name, or writing there is not permitted, say so. After a refusal, return to the open chooser so the player can pick again. Opening files should work as before.

The save path in file_dialog gets its order wrong. gtk_file_chooser_set_do_overwrite_confirmation is switched on for saving, so GTK asks its question while the chooser is still open, about the name as the user entered it. Only after run_modal has returned does the code look for a "." in the last component and append spec.default_extension. By then the question has been asked or skipped, and the name that reaches the engine may be one that GTK never tested.

Take a folder holding game.sav and a default extension of "sav". The user types "game". GTK looks for a file called game, finds none, and lets the dialog close. The present lines then append ".sav" and return FILE_DIALOG_OK with a path ending in game.sav, so the existing save is lost without a word. The reverse is wrong as well: if a file called game exists, GTK asks about replacing it, although game.sav is the file that gets written.

Case is a second way past the question. game_path_native looks up a component case-blind when it does not exist as written. On a case-sensitive file system, typing "GAME.SAV" beside game.sav looks new to GTK, yet the engine resolves it to the existing game.sav. Adding the extension earlier would therefore not be enough. The test has to run on the path that game_path_native gives for the engine path, because that is the file the engine will probably open for writing.

So I turn GTK's question off and put the checks in file_dialog itself. chooser_host_path keeps the present extension rule unchanged. For a save, save_allowed then resolves the engine path to the host file and classifies it with save_target_of. With "game" typed, the resolved file is game.sav, its target is taken, and a box asks about 「game.sav」. With "GAME.SAV" typed, the box also names 「game.sav」, since the name comes from the resolved file and not from the entry.

GTK's "confirm-overwrite" signal looks like the smaller hook, but it is only emitted when the typed name already exists, so it stays silent in exactly the cases that matter. Rewriting the entry to include the extension before GTK checks it would still miss the difference in case.

The other candidate is the accept callback of run_modal, which can refuse a response and keep a dialog open. Asking from there would start a second modal loop inside the chooser's "response" emission, and whether wait_events is happy to be re-entered from a GTK handler would still have to be checked. Since run_modal neither hides nor destroys its dialog, I prefer to let it return, ask the question at the ordinary level, and run the same chooser again if the answer is no. The chooser stays on the screen throughout, with the folder and name the user left in it.

Running a dialog twice has consequences for run_modal. It connects a "map-event" handler that it never disconnects, which would pile up with each run, so I keep that handler's id and release it with the others. I also skip gtk_widget_show_all when the dialog is already mapped, because a chooser that has been in use may have hidden some of its own children.

The keyboard is the subtler point. Without a window manager, on_modal_map asks for the focus when a dialog appears, but a chooser that is already on the screen gets no new map event. Once the question box closes, the chooser could be left without keys. I move the focus request into take_keyboard and call it from on_modal_map and also from run_modal when the dialog was mapped before the run.

The question has to stand over the chooser, whereas message_box accepts only a window_handle, which the chooser does not have. I therefore turn the body of message_box into a static box_run that takes a GtkWindow and UTF-8 texts. message_box becomes a thin call that converts its CP932 arguments and finds the owner as it does today. The engine's own boxes keep their null handling for text and caption, and still return 0 when no box can be made. The helper is static because the class declaration should not have to change for this; run_modal is public, so a gtk_platform pointer is enough.

A box created with GTK_DIALOG_DESTROY_WITH_PARENT disappears together with the window under it, and now that window can be the chooser, which can itself be destroyed while the box is open. Both functions connect gtk_widget_destroyed to "destroy", so their local pointer becomes null in that case. If the chooser goes while the question is open, the box reports its on_close value, which is IDCANCEL for an OK/Cancel box. save_allowed then returns false, the loop sees a null chooser, and file_dialog returns FILE_DIALOG_CANCEL.

For the question I choose MB_OKCANCEL over MB_YESNO. box_accepts refuses to close a Yes/No box by any means other than its buttons, and Escape should be a natural way back to the chooser. Only IDOK counts as consent, so a box that could not be shown, which returns 0, never permits an overwrite. The wording is now the program's own instead of GTK's, and a player sees that difference when typing the full name of an existing file.

Two other outcomes belong in the same place, because they too depend on the resolved name. If game.sav is a folder, typing "game" currently returns a path that cannot be written as a file. If the folder does not permit writing, a new file cannot be created there. Both now get an error box and lead back to the chooser. For an existing file I accept either a writable folder or a writable file, because I do not want to refuse a save that could succeed by replacing the file or by writing it in place. A read-only file in a writable folder therefore still gets the ordinary overwrite question.

Opening skips save_allowed entirely. The extension is still added when the name has no ".", and a choice without a local file name still gives FILE_DIALOG_ERROR in both modes. The path argument is assigned only together with FILE_DIALOG_OK, as at present, so a cancelled or refused choice leaves the caller's string alone.

A test under a real display should save as "game" beside game.sav, expect a box naming game.sav, cancel it, check that the chooser is still mapped, and then accept and expect FILE_DIALOG_OK with a path ending in game.sav. The same scenario with "GAME.SAV" pins down the case-blind lookup. Further cases are a new name that closes without a question, a folder called game.sav, a folder without write permission when not running as root, and the owner being destroyed while the question is open. An open of an extensionless name guards the path that should not move.

@@ -1,4 +1,6 @@
 // Modal boxes and choosers, and the modeless wait dialog.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -33,12 +35,16 @@
 // A window manager gives a new dialog the keyboard. Without one nobody does, and GTK's own request
 // carries the time of this program's last input, which the server refuses once another program
 // has moved the focus since: the box would take no key at all. So it asks with the server's time.
-static gboolean on_modal_map(GtkWidget* dialog, GdkEvent*, gpointer) {
+static void take_keyboard(GtkWidget* dialog) {
   GdkWindow* window = gtk_widget_get_window(dialog);
-  if (!window || !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) return FALSE;
+  if (!window || !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) return;
   GdkScreen* screen = gtk_widget_get_screen(dialog);
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")))
     gdk_window_focus(window, gdk_x11_get_server_time(window));
+}
+
+static gboolean on_modal_map(GtkWidget* dialog, GdkEvent*, gpointer) {
+  take_keyboard(dialog);
   return FALSE;
 }
 
@@ -55,9 +61,13 @@
   gulong destroy_handler = g_signal_connect(dialog, "destroy", G_CALLBACK(on_modal_destroy), &run);
   gulong delete_handler = g_signal_connect(dialog, "delete-event", G_CALLBACK(on_modal_delete), &run);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "map-event", G_CALLBACK(on_modal_map), nullptr);
-  gtk_widget_show_all(dialog);
+  gulong map_handler = g_signal_connect(dialog, "map-event", G_CALLBACK(on_modal_map), nullptr);
+  // A dialog may be run again after a box over it (the file chooser): it is on the screen already,
+  // with what it hid of itself hidden, and no map event comes to give it the keyboard back.
+  bool on_screen = gtk_widget_get_mapped(dialog);
+  if (!on_screen) gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+  if (on_screen) take_keyboard(dialog);
   ++modal_depth_;
   bool quit = false;
   uintptr_t quit_code = 0;
@@ -80,6 +90,7 @@
   if (g_signal_handler_is_connected(dialog, response_handler)) g_signal_handler_disconnect(dialog, response_handler);
   if (g_signal_handler_is_connected(dialog, destroy_handler)) g_signal_handler_disconnect(dialog, destroy_handler);
   if (g_signal_handler_is_connected(dialog, delete_handler)) g_signal_handler_disconnect(dialog, delete_handler);
+  if (g_signal_handler_is_connected(dialog, map_handler)) g_signal_handler_disconnect(dialog, map_handler);
   g_object_unref(dialog);
   if (quit) message_post_quit(static_cast<int>(quit_code));
   return run.response;
@@ -116,7 +127,11 @@
   return FALSE;
 }
 
-int gtk_platform::message_box(window_handle owner, const char* text, const char* caption, unsigned style) {
+// A message box over any window of ours (nullptr: over none), for the engine's boxes and for the
+// file chooser's own. The texts are UTF-8. Returns the ID* of the button chosen, or 0 when no box
+// could be made.
+static int box_run(gtk_platform* platform, GtkWindow* over, const std::string& text, const std::string& caption,
+                   unsigned style) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (style & MB_ICON_MASK) {
     case MB_ICONERROR:
@@ -132,10 +147,12 @@
       type = GTK_MESSAGE_INFO;
       break;
   }
-  GtkWidget* box = gtk_message_dialog_new(owner_window(owner), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                          GTK_BUTTONS_NONE, "%s", cp932_to_utf8_lenient(text ? text : "").c_str());
+  GtkWidget* box = gtk_message_dialog_new(over, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
+                                          text.c_str());
   if (!box) return 0;
-  gtk_window_set_title(GTK_WINDOW(box), cp932_to_utf8_lenient(caption ? caption : "").c_str());
+  // The box goes with the window it stands over: box is nullptr from then on.
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+  gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   if (style & MB_TOPMOST) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   unsigned buttons = style & MB_BUTTON_MASK;
   int first = IDOK, on_close = IDOK;
@@ -161,9 +178,14 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), first);
   g_signal_connect(box, "key-press-event", G_CALLBACK(on_box_key), nullptr);
-  int response = run_modal(box, box_accepts, &buttons);
-  gtk_widget_destroy(box);
+  int response = platform->run_modal(box, box_accepts, &buttons);
+  if (box) gtk_widget_destroy(box);
   return response > 0 ? response : on_close;
+}
+
+int gtk_platform::message_box(window_handle owner, const char* text, const char* caption, unsigned style) {
+  return box_run(this, owner_window(owner), cp932_to_utf8_lenient(text ? text : ""),
+                 cp932_to_utf8_lenient(caption ? caption : ""), style);
 }
 
 // ---- The file chooser
@@ -201,6 +223,73 @@
   gtk_window_move(GTK_WINDOW(w), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// The chooser's choice as a host path, with the default extension when its name has none; empty
+// when the choice is no local file.
+static std::string chooser_host_path(GtkFileChooser* fc, const std::string& default_extension) {
+  gchar* chosen = gtk_file_chooser_get_filename(fc);
+  if (!chosen) return std::string();
+  std::string host_path = chosen;
+  g_free(chosen);
+  const char* base = strrchr(host_path.c_str(), '/');
+  if (!default_extension.empty() && !strchr(base ? base : host_path.c_str(), '.'))
+    host_path += "." + default_extension;
+  return host_path;
+}
+
+// What a save to a host file would meet.
+enum class save_target {
+  fresh,   // no such file yet
+  taken,   // a file that the save replaces
+  folder,  // a folder has the name
+  locked,  // the user may not write there
+};
+
+static save_target save_target_of(const std::string& file) {
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) return save_target::folder;
+  bool exists = g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  // A new file needs a folder that can be written; one that exists may also be written in place.
+  bool writable = access(folder.c_str(), W_OK | X_OK) == 0 || (exists && access(file.c_str(), W_OK) == 0);
+  if (!writable) return save_target::locked;
+  return exists ? save_target::taken : save_target::fresh;
+}
+
+// A host file's name for a box (UTF-8, whatever bytes the name holds).
+static std::string host_display_name(const std::string& file) {
+  gchar* name = g_filename_display_basename(file.c_str());
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
+// Whether the chooser may close with this engine path to save to. What is looked at is the file
+// the engine will find under that path, extension added and case ignored, which need not be the
+// name that was typed: the boxes name that file.
+static bool save_allowed(gtk_platform* platform, GtkWindow* chooser, const std::string& title,
+                         const std::string& engine_path) {
+  std::string file = game_path_native(engine_path);
+  std::string name = U8("「") + host_display_name(file) + U8("」");
+  std::string caption = cp932_to_utf8_lenient(title);
+  switch (save_target_of(file)) {
+    case save_target::fresh:
+      return true;
+    case save_target::taken:
+      // OK and Cancel, not Yes and No: Escape then leads back to the chooser.
+      return box_run(platform, chooser, name + U8("は既に存在します。\n上書きしますか？"), caption,
+                     MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    case save_target::folder:
+      box_run(platform, chooser, name + U8("という名前のフォルダーがあります。\n別の名前を指定してください。"),
+              caption, MB_OK | MB_ICONERROR);
+      return false;
+    case save_target::locked:
+      box_run(platform, chooser, name + U8("を保存できません。\n書き込みが許可されていません。別の場所を選んでください。"),
+              caption, MB_OK | MB_ICONERROR);
+      return false;
+  }
+  return false;
+}
+
 int gtk_platform::file_dialog(window_handle owner, const file_dialog_spec& spec, std::string& path) {
   GtkFileChooserAction action = spec.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -210,7 +299,10 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   g_signal_connect_after(chooser, "map", G_CALLBACK(fit_to_work_area), nullptr);
-  gtk_file_chooser_set_do_overwrite_confirmation(fc, spec.save);
+  // The chooser goes with its owner: chooser is nullptr from then on.
+  g_signal_connect(chooser, "destroy", G_CALLBACK(gtk_widget_destroyed), &chooser);
+  // GTK would ask about overwriting the name as typed; save_allowed asks about the file meant.
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
   gtk_file_chooser_set_local_only(fc, TRUE);
   if (!spec.filter_pattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -226,23 +318,25 @@
   if (spec.save && !spec.file_name.empty())
     gtk_file_chooser_set_current_name(fc, cp932_to_utf8_lenient(spec.file_name).c_str());
 
-  int response = run_modal(chooser, nullptr, nullptr);
   int result = FILE_DIALOG_CANCEL;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(fc);
-    if (chosen) {
-      std::string host_path = chosen;
-      g_free(chosen);
-      const char* base = strrchr(host_path.c_str(), '/');
-      if (!spec.default_extension.empty() && !strchr(base ? base : host_path.c_str(), '.'))
-        host_path += "." + spec.default_extension;
-      path = engine_path_from_host(host_path);
+  // A choice that may not be saved to runs the chooser again; it stays on the screen meanwhile,
+  // as the user left it.
+  while (chooser) {
+    int response = run_modal(chooser, nullptr, nullptr);
+    if (response != GTK_RESPONSE_ACCEPT || !chooser) break;
+    std::string host_path = chooser_host_path(fc, spec.default_extension);
+    if (host_path.empty()) {
+      result = FILE_DIALOG_ERROR;  // a choice that is no local file
+      break;
+    }
+    std::string chosen = engine_path_from_host(host_path);
+    if (!spec.save || save_allowed(this, GTK_WINDOW(chooser), spec.title, chosen)) {
+      path = chosen;
       result = FILE_DIALOG_OK;
-    } else {
-      result = FILE_DIALOG_ERROR;  // a choice that is no local file
+      break;
     }
   }
-  gtk_widget_destroy(chooser);
+  if (chooser) gtk_widget_destroy(chooser);
   return result;
 }
 
